While a conversion writes a regular OUT, a `.wpgconv-` file with a random suffix sits beside it. SIGINT, SIGTERM and SIGHUP clean that file up, but SIGKILL, the out-of-memory killer or a power cut in the middle of a long picture leaves it in the user's folder for good.

Where the system and file system allow it, a process that dies while the picture is being written should leave nothing behind, and the folder should show no temporary file during that time. Elsewhere today's behaviour must stay. OUT must still be replaced only by a complete picture, and error texts must not change.

The weakness sits in how `Open` gets its temporary file. `CreateTemporary` makes a name from the folder, `.wpgconv-` and eight random letters or digits, and opens it with `O_CREAT | O_EXCL`. From that moment the folder lists the file, and it stays listed for the whole conversion, until `Commit` renames it or `Discard` unlinks it.

The cleanup for interruptions covers only signals that can be caught. The program's own description of it says that SIGKILL leaves at most those temporary files. That is honest, but the leftover is a hidden file in the user's folder, and its name differs on every run, so repeated kills pile up files.

Take OUT as `out/pic.bmp`. Today `Open` creates something like `out/.wpgconv-k3Xb9QeT`, and a SIGKILL halfway through leaves that file there. With the new code, `Open` asks for an unnamed file in `out/` and only sets a name aside in `temporary_`. After the same SIGKILL the kernel closes the last descriptor and frees the file, so `out/` holds what it held before.

Linux offers exactly this through `O_TMPFILE`: an open file that lives on the folder's file system but has no entry in the folder. `linkat` can give it a name later. The alternative is to sweep old `.wpgconv-` files at the next start. I reject that, because a sweep cannot tell a dead leftover from the file of another conversion still running in the same folder.

`linkat` cannot replace an existing file, so the unnamed file cannot go straight onto OUT. `Commit` therefore links it under the temporary name first and then performs the same `rename` as today. OUT still changes in one atomic step, and the picture already has all its bytes when the temporary name appears.

The link has to happen while the descriptor is open, because closing an unnamed file destroys it. That fixes the order in `Commit`: link, close, rename. It also means that `InterruptsHeld` must start before the link instead of just before the rename. From the link onwards the file has a name that is registered nowhere, and holding the signals until the rename or the unlink closes that window. The visible effect is small: a SIGTERM that arrives during the close now waits until the rename is done. If the close fails, `Discard` takes a second `InterruptsHeld` inside the first. The class keeps the previous signal mask, so nesting should probably be harmless.

I need to know later whether the file has a name yet, and the class has no member for that. The header says that `temporary_` is empty when writing in place, so it must not be empty here. The file itself knows the answer: `fstat` reports `st_nlink` as 0 for an unnamed file. `IsUnnamed` asks exactly that, which avoids a second record of the state that could drift from the truth.

`Discard` must look at this before it closes the descriptor. For an unnamed file the string in `temporary_` is only reserved, and another program could in theory have created a file of that name, so unlinking it would be wrong. When `Discard` runs after a failed close in `Commit`, `fd_` is already -1. `fstat` then fails, `IsUnnamed` returns false, and the file is unlinked as it should be, since it has been linked by then.

Not every system can do this, so the named file stays as the fallback. `CreateUnnamed` returns -1 if `O_TMPFILE` is not defined, if the kernel or the file system refuses it, or if the new file does not report zero links. `Open` then runs the existing branch with `CreateTemporary`. This keeps error texts stable too: for a missing folder both attempts fail, and the reason is still `cannot create the file: ` followed by the system's words for the second failure.

There is one trap in finding the file again at `Commit`. An unprivileged process links an unnamed file through `/proc/self/fd/N`, and in a chroot without `/proc` that path does not exist. Finding this out after a long conversion would throw the whole picture away. `CreateUnnamed` therefore checks with `access` that the path resolves, and otherwise closes the descriptor and lets the named file take over before a byte is written.

Two smaller cases need care. For OUT given as plain `pic.bmp`, `Folder` yields an empty string, which is fine as a prefix but not as a directory to open, so `CreateUnnamed` opens `.` instead. The reserved name may also be taken by the time of `Commit`. `LinkTemporary` then draws a fresh one on `EEXIST`, up to 100 attempts, the same limit that `CreateTemporary` uses. Both now share `FreshName`, so the names keep their present form.

A named temporary that somebody deletes during the conversion also reports zero links. Today the rename fails in that case with `ENOENT`. Under the new code `Commit` tries to link it first, and Linux refuses with `ENOENT` for a file that lost its last name, so the caller still gets false with the same words.

An unnamed file is not registered for cleanup, and `slot_` stays -1. `Commit` and `Discard` still call `UnregisterTemporary` with it. That is already possible today, because `RegisterTemporary` returns -1 when every slot is taken. The mode passed to `open` is still 0666, so the umask decides a new file's permissions as before. Owner and permissions of an existing OUT are probably applied through the descriptor, which works without a name, but that has to be checked.

Tests should pin down that the folder lists no `.wpgconv-` entry between `Open` and `Commit` where unnamed files are supported, and that a SIGKILL in that span leaves the old OUT and nothing else. After `Commit`, OUT should hold the new bytes with the expected permissions, and after `Discard` the folder should be unchanged. A run on a file system without `O_TMPFILE` should cover the fallback. Any existing test that waits for the temporary name to appear before it sends a signal would need a look.

@@ -44,14 +44,20 @@
     return false;
 }
 
+// A name for a temporary file in folder that is most likely not taken.
+std::string FreshName(const std::string &folder) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device random;
+    std::string name = folder + ".wpgconv-";
+    for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    return name;
+}
+
 // Creates a file of a fresh name in folder: with mode 0666, the umask then gives the permissions
 // a new file of the user gets.
 int CreateTemporary(const std::string &folder, std::string &name) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + ".wpgconv-";
-        for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+        name = FreshName(folder);
         int fd;
         do {
             fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -60,6 +66,50 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether fd is open on a file that no folder lists. False for a descriptor that is not open.
+bool IsUnnamed(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// The path by which the system reaches the file open as fd, even one without a name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a file in folder that has no name yet, so that the system frees it however the process
+// ends; the mode is that of CreateTemporary. -1 where the system or the file system cannot do
+// this, or where LinkTemporary could not reach the file later: a named file has to serve then.
+int CreateUnnamed(const std::string &folder) {
+#ifdef O_TMPFILE
+    const char *const where = folder.empty() ? "." : folder.c_str();
+    int fd;
+    do {
+        fd = ::open(where, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    if (IsUnnamed(fd) && ::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#else
+    (void)folder;
+#endif
+    return -1;
+}
+
+// Gives the unnamed file open as fd the name set aside for it, or a fresh one in the same folder
+// when that has been taken meanwhile. False with the cause in errno.
+bool LinkTemporary(int fd, std::string &name) {
+    const std::string source = DescriptorPath(fd);
+    const std::string folder = Folder(name);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) return false;
+        name = FreshName(folder);
+    }
+    errno = EEXIST;
+    return false;
 }
 
 }  // namespace
@@ -95,9 +145,15 @@
         reason = std::string("cannot write the file: ") + std::strerror(error);
         return false;
     }
-    {
+    // Best is a file without a name, which not even SIGKILL can leave behind: temporary_ is then
+    // only set aside for Commit. Otherwise the file has its name from the start, and is
+    // registered for removal.
+    const std::string folder = Folder(target_);
+    temporary_ = FreshName(folder);
+    fd_ = CreateUnnamed(folder);
+    if (fd_ < 0) {
         InterruptsHeld held;
-        fd_ = CreateTemporary(Folder(target_), temporary_);
+        fd_ = CreateTemporary(folder, temporary_);
         if (fd_ < 0) {
             reason = std::string("cannot create the file: ") + std::strerror(errno);
             temporary_.clear();
@@ -133,6 +189,14 @@
         Discard();
         return false;
     }
+    // An unnamed file must get its name before the close, which would free it. It is not
+    // registered, so the signals wait until the name is gone again.
+    InterruptsHeld held;
+    if (IsUnnamed(fd_) && !LinkTemporary(fd_, temporary_)) {
+        reason = std::strerror(errno);
+        Discard();
+        return false;
+    }
     const int fd = fd_;
     fd_ = -1;
     ownsFd_ = false;
@@ -141,7 +205,6 @@
         Discard();
         return false;
     }
-    InterruptsHeld held;
     const bool renamed = ::rename(temporary_.c_str(), target_.c_str()) == 0;
     if (!renamed) {
         reason = std::strerror(errno);
@@ -154,12 +217,15 @@
 }
 
 void OutputFile::Discard() {
+    // The close alone frees an unnamed file; a file found under the name set aside for it would
+    // be somebody else's.
+    const bool unnamed = IsUnnamed(fd_);
     if (ownsFd_) ::close(fd_);
     ownsFd_ = false;
     fd_ = -1;
     if (temporary_.empty()) return;
     InterruptsHeld held;
-    ::unlink(temporary_.c_str());
+    if (!unnamed) ::unlink(temporary_.c_str());
     UnregisterTemporary(slot_);
     slot_ = -1;
     temporary_.clear();
